The tests for the UTF-8 and ASCII helpers check hand-picked samples, while the helpers promise behaviour for whole ranges. A white space member, a surrogate or a byte between two samples can break unnoticed, and some ASCII helpers, such as `ascii_to_upper`, have no check. Please make the tests cover every scalar value for encoding, decoding and lower casing, every surrogate, the full White_Space set for membership and trimming, and every byte for the ASCII helpers. Cutting and lossy conversion should be checked at the edges of the well-formed ranges. All current checks must stay.

The header makes its promises in terms of whole ranges: refuse surrogates, write U+FFFD for anything that is not a scalar value, treat exactly the White_Space property as space, map one code point to one code point. The tests mostly pin those promises at chosen points. The points are sensible, but a mistake that falls between two of them gets through, and range mistakes are the typical mistakes in this kind of code.

White space shows it well. The test is called `IsExactlyTheUnicodeProperty`, yet its `members` array holds 17 values, and from the run U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A. If `is_white_space` stopped accepting U+2003, that array would not notice, because 0x2003 is not in it. The full property has 25 members, so I want the complete list and a pass over all values up to U+10FFFF that collects what the function accepts. The collected string must then equal the list, so 0x2003 has to be present and nothing extra may be.

The encoder has the same gap. `EncodingNeverProducesInvalidText` appends 0xD800 and 0x110000 and expects two replacement characters. There are 2048 surrogates, and a wrong upper bound such as 0xDBFF would leave the low half encoded as ill-formed bytes while this test still passes. Looping over 0xD800 to 0xDFFF closes that. I also add 0xFFFFFFFF as the largest value a `char32_t` can carry here, far from the neighbouring 0x110000.

For valid scalars I want encoding and decoding checked over the complete domain, which is 1,112,064 values. A plain round trip through the library is not enough, because an encoder and a decoder that share a mistake agree with each other. So the test needs its own statement of the bit layout. `raw_utf8` computes the bytes from shifts and masks in a few lines, and the library is compared with that.

It is useful that `raw_utf8` does not filter surrogates. For 0xD912 it yields ED A4 92, the three-byte form that must not decode, so the surrogate loop can check `decode_utf8_at` and `append_utf8` with the same helper. The decoder must return nullopt for those bytes, and appending 0xD912 to "a" must give "a" followed by EF BF BD. Starting from "a" also shows that `append_utf8` keeps what the string already holds.

The alternative is to lengthen the sample tables. I decide against that for the complete sets, since a longer table is still a sample and every row has to be worked out by hand. It does make sense to keep the existing rows, because they name the interesting cases and fail with a readable message. The sweeps stand next to them and do not replace them.

Not everything deserves a full sweep. For `utf8_lossy` and `utf8_prefix` the behaviour depends on the sequence length and on which row of the well-formed table the bytes belong to. The first and last scalar of each of the nine rows therefore give good coverage with 18 values. Running every cut of every scalar through string-building functions would multiply the work for little gain.

For the lossy conversion, the header says that a sequence which breaks off after good bytes is one replacement. With U+0FFF, whose bytes are E0 BF BF, keeping one or two bytes between "a" and "z" must both give "a", one U+FFFD and "z". The whole sequence must come back unchanged. This holds for every proper prefix of a well-formed sequence, so the loop needs no special cases; a one-byte scalar simply has no proper prefix to try.

For the prefix, take the text "a", E0 BF BF, "z". Limits 1, 2 and 3 must give "a", and limit 4 must give "a" with the whole character. The trailing "z" matters, because without it limit 4 would equal the text length and could be answered by a shortcut that returns the text as it is. The existing check for bytes that are not UTF-8 at all stays after the new loop, untouched.

Trimming should use the same complete white space list. For each member I put its bytes before, inside and after "x" and "y", and expect `trim`, `trim_start` and `trim_end` to remove only the outer ones. Partial members are the sharper case. U+3000 is E3 80 80, so a text such as 80 80 "x" E3 starts and ends with pieces of white space that are malformed. The header says trimming stops at malformed bytes, so that text must come back whole. `is_blank` on a leading piece must be false for the same reason.

`to_lower` promises one code point in and one out. I do not want to copy a Unicode case table into a test, and a mapping for each letter could depend on the Unicode version that the library follows. The count does not depend on it. Lowering the string of all scalars must therefore decode cleanly and have the same number of code points, and its first 128 positions must match `ascii_to_lower`. That catches an expansion such as two code points for one without asserting anything doubtful.

The ASCII helpers have the smallest domain and the thinnest checks: `is_ascii_hex_digit` is tried with 'F' and 'g', and `ascii_to_upper` is not tried here. All 256 byte values are cheap. Pairs matter for `equals_ignore_ascii_case`, because a comparison that merely ignores bit 0x20 would treat '@' (0x40) and '`' (0x60) as equal, and comparing letters alone cannot reveal that. Under the new check those two bytes must compare unequal, since `ascii_to_lower` leaves both as they are. The expected classes come from spelled-out alphabets rather than from a second set of range comparisons.

In the validation table, a bad case so far compares only the position from `validate_utf8`. `decode_utf8` reports the same `Utf8Error`, so its position should agree, and `decode_utf8_at` must refuse the sequence at exactly that offset. For "ab" followed by the overlong E0 9F BF, that means 2 from both functions and nullopt at offset 2. These checks reuse the rows that exist already.

Failure output and running time need some care. A mismatch between strings of several megabytes should not be printed, so the comparisons of complete strings use `EXPECT_TRUE` with `==`, while the per-scalar loop uses `ASSERT_` and stops at the first bad value, which it prints in hex. The sweeps are linear passes over about a million values, which is probably acceptable for a unit test even in a debug build. The only new include is `<iterator>` for `std::begin` and `std::end`, and `contains` on a string view fits a codebase that already relies on `std::expected`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// The first and the last scalar of each row of the well-formed table.
+constexpr char32_t kRangeEdges[] = {0x00,   0x7F,   0x80,    0x7FF,   0x800,   0xFFF,
+                                    0x1000, 0xCFFF, 0xD000,  0xD7FF,  0xE000,  0xFFFF,
+                                    0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+
+// The bytes the UTF-8 bit layout gives for `c`, worked out here so that the library is not
+// compared with itself. A surrogate gets its three-byte form, which is ill-formed.
+std::string raw_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u32string all_scalars() {
+  std::u32string all;
+  for (char32_t c = 0; c <= kLastScalar; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+  }
+  return all;
+}
 
 struct Utf8Case {
   std::string_view bytes;
@@ -51,6 +77,12 @@
     EXPECT_EQ(decode_utf8(c.bytes).has_value(), c.valid);
     if (!c.valid && !result) {
       EXPECT_EQ(result.error().valid_up_to, c.valid_up_to);
+      // Decoding stops at the same place, and the sequence there is the one it refuses.
+      const auto decoded = decode_utf8(c.bytes);
+      if (!decoded) {
+        EXPECT_EQ(decoded.error().valid_up_to, c.valid_up_to);
+      }
+      EXPECT_FALSE(decode_utf8_at(c.bytes, c.valid_up_to).has_value());
     }
     // Behind ASCII runs of every length around the eight-byte steps, and followed by more ASCII,
     // the verdict is the same and the error position moves by the run's length.
@@ -65,6 +97,27 @@
   }
 }
 
+TEST(TextUtf8, EncodesAndDecodesEveryScalar) {
+  const std::u32string all = all_scalars();
+  std::string joined;
+  for (char32_t c : all) {
+    const std::string bytes = raw_utf8(c);
+    std::string encoded;
+    append_utf8(encoded, c);
+    ASSERT_EQ(encoded, bytes) << std::hex << unsigned(c);
+    const auto at = decode_utf8_at(bytes, 0);
+    ASSERT_TRUE(at.has_value()) << std::hex << unsigned(c);
+    ASSERT_EQ(at->code_point, c);
+    ASSERT_EQ(at->length, bytes.size()) << std::hex << unsigned(c);
+    joined += bytes;
+  }
+  // Compared as booleans, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(encode_utf8(all) == joined);
+  const auto decoded = decode_utf8(joined);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == all);
+}
+
 TEST(TextUtf8, DecodesAndReencodesScalars) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   auto decoded = decode_utf8(text);
@@ -85,6 +138,14 @@
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  append_utf8(out, 0xFFFFFFFF);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_FALSE(decode_utf8_at(raw_utf8(c), 0).has_value()) << std::hex << unsigned(c);
+    std::string text = "a";
+    append_utf8(text, c);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD") << std::hex << unsigned(c);
+  }
 }
 
 TEST(TextUtf8, LossyConversionReplacesEachMaximalIllFormedSubpartOnce) {
@@ -105,6 +166,15 @@
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(is_valid_utf8(got));
   }
+  // A whole sequence stays as it is; broken off after any of its bytes it is one replacement.
+  for (char32_t c : kRangeEdges) {
+    const std::string bytes = raw_utf8(c);
+    EXPECT_EQ(utf8_lossy("a" + bytes + "z"), "a" + bytes + "z") << std::hex << unsigned(c);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      EXPECT_EQ(utf8_lossy("a" + bytes.substr(0, kept) + "z"), "a" + std::string(r) + "z")
+          << std::hex << unsigned(c) << " cut to " << kept;
+    }
+  }
 }
 
 TEST(TextUtf8, PrefixNeverEndsInsideACharacter) {
@@ -114,15 +184,31 @@
       {7, "ab\xC3\xA9\xE2\x82\xAC"}, {10, "ab\xC3\xA9\xE2\x82\xAC"}, {11, text}, {100, text},
   };
   for (const auto& [limit, expected] : cases) EXPECT_EQ(utf8_prefix(text, limit), expected) << limit;
+  for (char32_t c : kRangeEdges) {
+    const std::string bytes = raw_utf8(c);
+    const std::string around = "a" + bytes + "z";
+    for (std::size_t limit = 1; limit <= bytes.size(); ++limit) {
+      EXPECT_EQ(utf8_prefix(around, limit), "a") << std::hex << unsigned(c) << " at " << limit;
+    }
+    EXPECT_EQ(utf8_prefix(around, bytes.size() + 1), "a" + bytes) << std::hex << unsigned(c);
+  }
   // Not UTF-8 at all: cut where asked rather than backing off without end.
   EXPECT_EQ(utf8_prefix("\x80\x80\x80\x80\x80\x80", 5).size(), 5u);
 }
 
+// The whole property, in code point order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(TextWhiteSpace, IsExactlyTheUnicodeProperty) {
-  const char32_t members[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,
-                              0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F,
-                              0x205F, 0x3000};
-  for (char32_t c : members) EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
+  for (char32_t c : kWhiteSpace) EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
+  std::u32string found;
+  for (char32_t c = 0; c <= kLastScalar; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, std::u32string(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
   // Near misses: the C0 separators 1C..1F, zero-width characters, the byte order mark and
   // U+180E (no longer White_Space) are not members.
   const char32_t others[] = {0x00, 0x08, 0x0E, 0x1C, 0x1F,   0x21,   0x84,   0x86,
@@ -159,6 +245,24 @@
   }
 }
 
+TEST(TextTrim, RemovesEveryWhiteSpaceCodePointButNoPartOfOne) {
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(unsigned(c));
+    const std::string space = raw_utf8(c);
+    const std::string core = "x" + space + "y";
+    const std::string text = space + core + space;
+    EXPECT_EQ(trim(text), core);
+    EXPECT_EQ(trim_start(text), core + space);
+    EXPECT_EQ(trim_end(text), space + core);
+    EXPECT_TRUE(is_blank(space + space));
+    for (std::size_t cut = 1; cut < space.size(); ++cut) {
+      const std::string broken = space.substr(cut) + "x" + space.substr(0, cut);
+      EXPECT_EQ(trim(broken), broken) << cut;
+      EXPECT_FALSE(is_blank(space.substr(0, cut))) << cut;
+    }
+  }
+}
+
 TEST(TextTrim, BlankMeansNothingButWhiteSpace) {
   for (std::string_view blank : {""sv, " "sv, "\xC2\xA0"sv, "\xE3\x80\x80"sv, "\t\n\xE2\x80\xA9 "sv}) {
     EXPECT_TRUE(is_blank(blank)) << testing::PrintToString(std::string(blank));
@@ -175,6 +279,14 @@
   EXPECT_EQ(to_lower("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x83");
   EXPECT_EQ(to_lower("\xC3\x9F"), "\xC3\x9F");
   EXPECT_EQ(to_lower("A\xFF" "B\xC3"), "a\xFF" "b\xC3");  // malformed bytes pass through
+
+  const std::u32string all = all_scalars();
+  const auto lowered = decode_utf8(to_lower(encode_utf8(all)));
+  ASSERT_TRUE(lowered.has_value());
+  ASSERT_EQ(lowered->size(), all.size());
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ((*lowered)[c], static_cast<char32_t>(ascii_to_lower(static_cast<char>(c))));
+  }
 }
 
 TEST(TextAscii, IgnoresOnlyAsciiCase) {
@@ -187,5 +299,29 @@
   EXPECT_FALSE(is_ascii_hex_digit('g'));
 }
 
+TEST(TextAscii, HelpersAgreeWithTheAlphabetsForEveryByte) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool letter = upper.contains(c) || lower.contains(c);
+    EXPECT_EQ(is_ascii_upper(c), upper.contains(c)) << i;
+    EXPECT_EQ(is_ascii_lower(c), lower.contains(c)) << i;
+    EXPECT_EQ(is_ascii_digit(c), digits.contains(c)) << i;
+    EXPECT_EQ(is_ascii_alpha(c), letter) << i;
+    EXPECT_EQ(is_ascii_alnum(c), letter || digits.contains(c)) << i;
+    EXPECT_EQ(is_ascii_hex_digit(c), "0123456789abcdefABCDEF"sv.contains(c)) << i;
+    EXPECT_EQ(ascii_to_lower(c), upper.contains(c) ? lower[upper.find(c)] : c) << i;
+    EXPECT_EQ(ascii_to_upper(c), lower.contains(c) ? upper[lower.find(c)] : c) << i;
+    // Every pair: '@' and '`' differ by the case bit alone, but they are not letters.
+    for (int k = 0; k < 256; ++k) {
+      const char other = static_cast<char>(k);
+      EXPECT_EQ(equals_ignore_ascii_case(std::string_view(&c, 1), std::string_view(&other, 1)),
+                ascii_to_lower(c) == ascii_to_lower(other)) << i << " and " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrels::base
